The tests that check stored column widths spell out the settings group and the value name by hand at each read and write, such as "Display/Tee/colwidth" with "0". The sheet name and column number that matter are buried in repeated path text. A mistyped path can also go unnoticed, because a check that a width is absent passes for any group that does not exist. Let these tests name just the sheet's store name, the column and the width, with the path spelled in one place. The checks and their expected values stay as they are.

The column width tests talk to the settings store directly. Each read is a `ReadInt` and each write a `WriteInt` on `f.settings`, with a full group text and the column number as a quoted string. Thirteen calls follow this pattern: nine use "Display/Tee/colwidth", two use "Display/Other/colwidth" and two use "Display/You/colwidth". The parts that differ between them are the store name, the column and the value. The rest is the same layout typed over and over.

This is more than a matter of looks, because some of the checks are negative. `EXPECT_FALSE(f.settings.ReadInt("Display/Tee/colwidth", "1").has_value())` is meant to show that column 1 keeps no width. If the group had a typing slip, say "Display/Tee/colwidths", the store would find nothing there and the check would still pass without testing anything. The same holds for the check that the width under "Other" is gone after a reset. A positive check would fail loudly on such a slip, but a negative one stays silent.

I put the layout into the `Fixture`, which already owns the settings store as its `settings` member. A small static function builds the group text from a store name, and two members sit on top of it: `StoreWidth` writes a width and `StoredWidth` reads one. Since reads and writes now go through the same function, a slip in the path would hit the positive checks too. For instance, the check that "Tee" has a width for column 0 right after the build would fail, because the sheet itself writes under the correct path.

I considered building the group from `WidthStoreName()` of the built sheet, which one of the tests already checks to be "Tee". I decide against it because the tests also need the widths of "Other" and "You", for which no sheet object is at hand. The expected path should also be stated by the test itself and not taken from the code under test. The literal "Display/" and "/colwidth" parts therefore stay in the test file, so a change to the stored layout still makes the tests fail.

`StoredWidth` returns `std::optional<int32_t>`, exactly what `ReadInt` returns, and does not substitute a default such as 0 or -1. The tests need to tell a missing width from a stored one, so `has_value()` keeps working, and comparisons such as `EXPECT_EQ(f.StoredWidth("Tee", 0), 200)` compare an optional with a number as they do today. The function can be `const`, because `ReadInt` is a const member of the settings store. The store takes its names as `std::string_view`, and the temporary strings I pass live until the call is finished, so nothing dangles.

Take two inputs. Today the test writes 99999 with the group "Display/Tee/colwidth" and the name "2", and the rebuilt sheet then shows `cuiSheet::kMaxRestoredWidth` for column 2. With `StoreWidth("Tee", 2, 99999)`, the group becomes "Display/" plus "Tee" plus "/colwidth" and the name is `std::to_string(2)`, so the store receives the same three values. Likewise, `StoredWidth("Tee", 1)` asks for the name "1" in that group and gives an empty optional, just as the direct call does.

The column becomes a number in these calls, which matches the neighbouring uses of `ColWidth(0)` and `FittedWidth(0)`. One subtlety deserves a comment: the program stores widths under a column's place in the sheet definition, which can differ from the shown index once a user moves columns. The changed tests store no such move, so the two numbers agree here, but the comment on the group function should name the definition's place so that a later test does not assume otherwise.

No new test case is needed, because the existing ones already cover what matters. They pin that selectable columns are stored, that a restored width is clamped, that a reset clears the other sheet's entry, that printing leaves the stored 10 alone, and that a window sheet leaves 200 and 50 untouched. Each of these checks keeps its expected value and its place in the order of steps, and the remark that printing never stores stays beside its check.

@@ -66,6 +66,19 @@
     std::unique_ptr<cuiSheet> Build(const std::string& text = "GI_Sheet_T") {
         return iuiSheetFactory::Build(env, text);
     }
+    // The settings group that holds the column widths of the sheet stored as storeName. Each width
+    // is named by its column's place in the sheet definition. The path is spelled out here, not
+    // asked of the sheet, so that the tests notice when the stored layout changes.
+    static std::string WidthGroup(const std::string& storeName) {
+        return "Display/" + storeName + "/colwidth";
+    }
+    void StoreWidth(const std::string& storeName, int32_t column, int32_t width) {
+        settings.WriteInt(WidthGroup(storeName), std::to_string(column), width);
+    }
+    // None when no width is stored for the column.
+    std::optional<int32_t> StoredWidth(const std::string& storeName, int32_t column) const {
+        return settings.ReadInt(WidthGroup(storeName), std::to_string(column));
+    }
 };
 
 std::vector<int32_t> Lines(const cuiSheet& s) {
@@ -254,13 +267,13 @@
     auto s = f.Build();
     EXPECT_EQ(s->WidthStoreName(), "Tee");
     // Only the columns selectable in the first row below the fixed rows are kept.
-    EXPECT_TRUE(f.settings.ReadInt("Display/Tee/colwidth", "0").has_value());
-    EXPECT_FALSE(f.settings.ReadInt("Display/Tee/colwidth", "1").has_value());
-    f.settings.WriteInt("Display/Tee/colwidth", "0", 77);
+    EXPECT_TRUE(f.StoredWidth("Tee", 0).has_value());
+    EXPECT_FALSE(f.StoredWidth("Tee", 1).has_value());
+    f.StoreWidth("Tee", 0, 77);
     // The stored 99999 comes back clamped to kMaxRestoredWidth. The other sheet's 5 stays until a
     // reset.
-    f.settings.WriteInt("Display/Tee/colwidth", "2", 99999);
-    f.settings.WriteInt("Display/Other/colwidth", "0", 5);
+    f.StoreWidth("Tee", 2, 99999);
+    f.StoreWidth("Other", 0, 5);
     auto t = f.Build();
     EXPECT_EQ(t->ColWidth(0), 77);
     EXPECT_EQ(t->ColWidth(2), cuiSheet::kMaxRestoredWidth);
@@ -268,8 +281,8 @@
     auto u = iuiSheetFactory::Create(f.env, "GI_Sheet_T");
     u->SetPendingWidthReset(true);
     u->Show();
-    EXPECT_FALSE(f.settings.ReadInt("Display/Other/colwidth", "0").has_value());
-    EXPECT_EQ(f.settings.ReadInt("Display/Tee/colwidth", "0"), u->FittedWidth(0));
+    EXPECT_FALSE(f.StoredWidth("Other", 0).has_value());
+    EXPECT_EQ(f.StoredWidth("Tee", 0), u->FittedWidth(0));
     EXPECT_EQ(u->ColWidth(0), u->FittedWidth(0));
     // A sheet without a list line keeps nothing.
     Fixture g("", {"{S}a"}, {"#GI_CellWidthRegList", "#"});
@@ -284,7 +297,7 @@
     Fixture f("", {"{SW}abc"}, reg);
     f.env.settings = &f.settings;
     // A stored width of 10, set before the sheet is printed.
-    f.settings.WriteInt("Display/Tee/colwidth", "0", 10);
+    f.StoreWidth("Tee", 0, 10);
     auto s = iuiSheetFactory::Create(f.env, "GI_Sheet_T");
     s->SetPrinter(600, 96);
     s->Show();
@@ -293,7 +306,7 @@
     // The printed width lies between the unscaled stored 10 and the fitted printer width.
     EXPECT_LE(s->ColWidth(0), s->FittedWidth(0));
     EXPECT_GT(s->ColWidth(0), 10);
-    EXPECT_EQ(f.settings.ReadInt("Display/Tee/colwidth", "0"), 10); // printing never stores
+    EXPECT_EQ(f.StoredWidth("Tee", 0), 10); // printing never stores
 }
 
 TEST(iuiSh_Mch, EditableListsKeepABlankRowAndGrowInPlace) {
@@ -338,8 +351,8 @@
     const std::vector<std::string> reg = {"#GI_CellWidthRegList", "GI_Sheet_T:Tee", "GI_Sheet_U:You", "#"};
     Fixture f("", {"{SW}abc"}, reg);
     f.env.settings = &f.settings;
-    f.settings.WriteInt("Display/Tee/colwidth", "0", 200);
-    f.settings.WriteInt("Display/You/colwidth", "0", 50);
+    f.StoreWidth("Tee", 0, 200);
+    f.StoreWidth("You", 0, 50);
     {
         // Window sheets neither restore stored widths, nor reset them, nor save them on
         // destruction.
@@ -350,8 +363,8 @@
         window.SetColWidth(0, 123);
     }
     // Neither saved when the sheet goes, nor reset for the other sheets.
-    EXPECT_EQ(f.settings.ReadInt("Display/Tee/colwidth", "0"), 200);
-    EXPECT_EQ(f.settings.ReadInt("Display/You/colwidth", "0"), 50);
+    EXPECT_EQ(f.StoredWidth("Tee", 0), 200);
+    EXPECT_EQ(f.StoredWidth("You", 0), 50);
 }
 
 TEST(iuiSheet, WithUsableMarksTheTitleOnlyWhileMarkingIsOn) {
